The FFmpegMessages test spends much of its time preparing audio files that are never used. Its death test runs in the threadsafe style, so the test body runs once in the parent and again in the child. Each pass encodes the full set of tones with the real ffmpeg, yet only the child reads them. Please have the input files prepared once per run of the test, and avoid reading more of the WAV than the truncated copy needs. What the test checks must stay the same, and an input that cannot be prepared should still be named in the failure output.

The expensive part of this test is its setup, not its checks. makeNoisyFiles calls makeTone three times, and makeTone writes each tone with the real ffmpeg, so every pass starts three encoder processes. The test body calls makeNoisyFiles before EXPECT_EXIT, which looks like a single setup but is not one under the death test style chosen on the next line.

With death_test_style set to "threadsafe", GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again and runs the same test from the top until it reaches that statement. The parent therefore makes a TempDir and fills it, then the child makes a TempDir of its own and fills that too. The argument dir.path() is evaluated in the child, so noisyWork reads the child's files and the parent's set is never opened. One run of the test costs six makeTone calls where three would do.

The simplest cure is to call makeNoisyFiles from noisyWork, because the parent never executes the statement inside EXPECT_EXIT in this style. The parent then only makes a directory, sets TMPDIR and waits. The child reaches EXPECT_EXIT cheaply and makes the three tones there, so the count drops from six to three. TempDir and TmpdirScope stay ahead of the death test as they are, since the child still needs a directory and the parent's TMPDIR setting should still reach it through the environment.

I considered two alternatives. Switching to the "fast" style would also avoid the second pass, but it forks a process that may already have threads from other tests, and the explicit "threadsafe" setting is probably there for that reason. Passing the parent's directory to the child through an environment variable would keep the setup in the parent, but the variable would have to be cleared afterwards so that a repeated run does not find a deleted directory. That is more machinery than the problem deserves.

Moving the setup has one cost. Today the parent also makes the files, so a broken ffmpeg shows up as an ordinary failure in the parent. Inside the child, GoogleTest suppresses its normal result output, so an assertion failing in makeTone could go unseen and the test would only report an odd exit status later. I therefore want makeNoisyFiles to return the name of the first file that is missing or empty, and noisyWork to print that name and leave with a status of its own, 7. The message has to be written before standard error is redirected, because GoogleTest shows the child's original standard error when the exit expectation fails.

The order matters for the real check as well. The files must be complete before dup2 points STDERR_FILENO at stderr.txt, so that nothing the setup prints can end up in the file the test inspects. Calling makeNoisyFiles as the first statement of noisyWork gives that order. On success the setup adds no output of its own, and the empty matcher given to EXPECT_EXIT accepts any text on the original standard error anyway.

There is a smaller waste in making cut.wav. The present code reads all of tone.wav one character at a time through istreambuf_iterator and then keeps substr(0, 100001). For two seconds at 44100 Hz with two channels, and assuming 16-bit samples, that is 352800 bytes of audio plus a header read in order to keep 100001 bytes. Reading exactly 100001 bytes into a string of that size gives the same prefix without the rest.

The two forms differ only when the source is too short. If tone.wav held 50000 bytes, the present substr would quietly write a 50000-byte cut.wav that is not cut at all. A plain read into a presized string would pad the remainder with zeros, which is worse, so the result of read has to be checked. With that check the short file is reported as tone.wav and the test stops there. An odd length also falls inside a 16-bit sample, which is worth a comment because the number looks arbitrary.

The existing expectation of ExitedWithCode(0) already pins the behaviour, so no new test case is needed. If the tones are fine, the child goes on to the same statements as before. If, say, tone.caf comes out empty, the child prints that name and exits with 7, and the expectation fails with the name in its output. The test body should also carry a comment on why setup belongs in noisyWork, since the double execution is easy to reintroduce.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/support.hpp"
 
@@ -19,15 +24,24 @@
 namespace fs = std::filesystem;
 
 // Files FFmpeg has words for: a duration estimated, a packet cut short, a stream it cannot find.
-void makeNoisyFiles(const fs::path& dir) {
+// Gives the name of the first one that is missing, empty or too short; "" when all are there.
+std::string makeNoisyFiles(const fs::path& dir) {
   makeTone(dir / "tone.wav", 2, 44100, 2);
   makeTone(dir / "tone.aac", 2, 44100, 2);
   makeTone(dir / "tone.caf", 2, 44100, 2);
+  // Only the part that is kept is read; its length is odd, so that it ends inside a sample.
+  std::string start(100001, '\0');
   std::ifstream whole(dir / "tone.wav", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-  std::ofstream(dir / "cut.wav", std::ios::binary) << bytes.substr(0, 100001);
+  if (!whole.read(start.data(), static_cast<std::streamsize>(start.size()))) return "tone.wav";
+  std::ofstream(dir / "cut.wav", std::ios::binary) << start;
   std::ofstream(dir / "noise.mp3", std::ios::binary)
       << "\xff\xfb\x90\x64" << std::string(20000, '\x5a');
+  for (const char* name : {"tone.aac", "tone.caf", "cut.wav", "noise.mp3"}) {
+    std::error_code error;
+    const auto size = fs::file_size(dir / name, error);
+    if (error || size == 0) return name;
+  }
+  return "";
 }
 
 std::optional<Vornex::Error> convertNatively(const fs::path& source, Vornex::Format format) {
@@ -41,7 +55,14 @@
 // In a child whose standard error the test reads: Vornlib's probes and native conversions of
 // noisy files print nothing there, FFmpeg's words reach the reason of a failure and, when asked
 // for, the log sink; the host's own FFmpeg calls still print as FFmpeg does.
+// The child makes the files itself, before its standard error is redirected: a file that could
+// not be made is named on the standard error that GoogleTest shows, and the exit status is 7.
 [[noreturn]] void noisyWork(const fs::path& dir) {
+  const std::string missing = makeNoisyFiles(dir);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "could not prepare %s\n", missing.c_str());
+    std::_Exit(7);
+  }
   const std::string printed = dir / "stderr.txt";
   const int file = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) std::_Exit(1);
@@ -72,7 +93,9 @@
 TEST(FFmpegMessages, NoneReachTheHostsStandardErrorUnlessItsOwn) {
   const TempDir dir;
   const TmpdirScope scope(dir.path());
-  makeNoisyFiles(dir.path());
+  // In this style the child runs the test again from its start up to EXPECT_EXIT, so whatever
+  // stands before that is done twice. Making the files takes several runs of ffmpeg: that is
+  // left to noisyWork, which runs in the child alone.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(noisyWork(dir.path()), ::testing::ExitedWithCode(0), "");
 }
